When the preparation of a process or registry export test fails, the output hardly helps. A script that cannot be written out or made executable passes without a word, a folder or file that cannot be made is reported without its path, and a refused registry write does not name its status. Such failures should say what was being prepared and why it failed, so that the cause is known from the test output.

MakeEchoScript checks mkpath and open with a bare EXPECT_TRUE, so a failure there says only that a condition was false. The folder and the path are run-time values, and the printed expression does not contain them. The other two steps are weaker still: f.close() writes out the buffered text and nobody looks at whether that worked, and the result of setPermissions is dropped. If the permissions cannot be changed, the function returns the path as if all were well, and the trouble probably shows only later, when the caller finds that the program did not start.

The three registry writes have a similar gap. They compare a kv::RegStatus with kv::RegStatus::Ok, but RegStatus is a scoped enum and its header gives no stream operator for it, so the test framework probably prints raw bytes. The store already offers what is needed: RegStatusText puts a status in words, and HiveStatus reports how the hive file last read, with a message that never holds value contents.

In MakeEchoScript I attach the path and f.errorString() to the open check, the folder to the mkpath check, and give flush and setPermissions checks of their own. The flush has to come before the close, because close returns nothing to test. The close must stay, since the script should not be open for writing when it is started. The message operands are evaluated only after the condition has failed, so errorString describes the step that has just gone wrong. These stay EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a QString.

For the registry I prefer one local lambda that returns a testing::AssertionResult over streaming RegStatusText after each comparison, because streaming would need a named status variable for every write. The lambda receives the hive and the status of the finished write. ASSERT_TRUE still stops the test at the first refused write, exactly where ASSERT_EQ stops it today, and it still prints the expression with the key and the value name. On success the lambda asks the store nothing more.

Take a setPermissions call that returns false for a script named run me.sh. Today nothing is recorded at that point; afterwards a failure there gives the full path of run me.sh and the system's reason. Take a write of Count that returns RegStatus::Corrupt. Today the test stops without the status in words; afterwards the message begins with HKEY_LOCAL_MACHINE, followed by the text for Corrupt, the path of hklm.reg and the store's own reason. For an IoError while writing, the hive may still have read as Ok, so I print the status of the write and that of the hive file separately. The stored values and the script's text are the same as before, and no existing check becomes looser.

@@ -29,16 +29,22 @@
 // A script that writes each of its arguments in brackets to out.txt beside it.
 QString MakeEchoScript(const QString& folder, const QString& name)
 {
-    EXPECT_TRUE(QDir().mkpath(folder));
+    // Each step names the file and the system's reason, so that a script that could not be made is
+    // not taken for a program that did not start.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     // The brackets show where each argument begins and ends, so a split or joined one is seen. The
     // output path comes from $0 and does not depend on the working folder.
     f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
-    // Closing writes the buffered text out before the script is started.
+    // The buffered text is written out here and not by close(), which has no result to check. The
+    // file is closed before the script is started.
+    EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -298,12 +304,23 @@
     // settings.
     kv::RegStore::SetHiveFile(kv::RegHive::CurrentUser, tmp.filePath("hkcu.reg"));
     kv::RegStore::SetHiveFile(kv::RegHive::LocalMachine, tmp.filePath("hklm.reg"));
-    ASSERT_EQ(kv::RegStore::WriteString(kv::RegHive::CurrentUser, "Software\\Kroveta\\325\\Common", "Folder", "C:\\Data"),
-              kv::RegStatus::Ok);
-    ASSERT_EQ(kv::RegStore::WriteString(kv::RegHive::CurrentUser, "Software\\Kroveta\\325\\Common", "DbPassword", "secret"),
-              kv::RegStatus::Ok);
-    ASSERT_EQ(kv::RegStore::WriteDword(kv::RegHive::LocalMachine, "SOFTWARE\\Kroveta\\325", "Count", 255),
-              kv::RegStatus::Ok);
+    // A refused write is reported with its status in words and with the state of the hive file.
+    const auto stored = [](kv::RegHive hive, kv::RegStatus status) -> testing::AssertionResult {
+        if (status == kv::RegStatus::Ok)
+            return testing::AssertionSuccess();
+        QString reason;
+        const kv::RegStatus fileStatus = kv::RegStore::HiveStatus(hive, &reason);
+        return testing::AssertionFailure()
+            << kv::RegStore::RootName(hive).toStdString() << ": " << kv::RegStatusText(status)
+            << "; hive file " << kv::RegStore::HiveFile(hive).toStdString() << ": "
+            << kv::RegStatusText(fileStatus) << ' ' << reason.toStdString();
+    };
+    ASSERT_TRUE(stored(kv::RegHive::CurrentUser,
+        kv::RegStore::WriteString(kv::RegHive::CurrentUser, "Software\\Kroveta\\325\\Common", "Folder", "C:\\Data")));
+    ASSERT_TRUE(stored(kv::RegHive::CurrentUser,
+        kv::RegStore::WriteString(kv::RegHive::CurrentUser, "Software\\Kroveta\\325\\Common", "DbPassword", "secret")));
+    ASSERT_TRUE(stored(kv::RegHive::LocalMachine,
+        kv::RegStore::WriteDword(kv::RegHive::LocalMachine, "SOFTWARE\\Kroveta\\325", "Count", 255)));
 
     // An empty list counts as failure, since no file was written.
     EXPECT_FALSE(ExportRegistryFiles({}));
